On POSIX builds, mounting a card deletes any temporary file in its directory, even one that another `Card` is still writing. A second tool that opens the same directory for a single read can therefore ruin a download in progress, which then cannot be stored at commit. We want a mount to leave the temporary of a live `Writer` alone, whether that writer is in the same process or another one, up to the moment the file gets its final name. Temporaries left by a crash must still be deleted at mount. On file systems without lock support, today's behaviour stays.

The cleanup loop in the `Card` constructor judges a file by its name alone: if `IsTemp(n)` is true, it calls `fs::remove`. That is right for a file left by a crash, but a temporary that is being written at this moment has the same kind of name. POSIX lets a process unlink a file that someone else has open, so the writer notices nothing until `Commit` tries to install it.

This overlap is realistic in this program. The download command keeps a `Writer` open between its `Append` calls and `Commit`, while other code constructs a `Card` on a directory just to read or write one file. Each such construction runs the cleanup.

The mount needs to know whether a writer is still alive, and the name cannot say that. An age limit would be a guess: a slow download could exceed it, and a fresh crash leftover would survive the next mount. A process id in the name would change the naming scheme and could be fooled by id reuse. An advisory `flock` on the temporary fits better, because the kernel drops it when the last descriptor for that open file goes away, including after a crash. It also conflicts between two separate opens within one process, so two `Card` objects in the same program are covered as well.

So the POSIX `OpenNew` takes an exclusive lock on the file it has just created, and the mount goes through a helper that tries a shared lock without waiting. If that attempt fails with `EWOULDBLOCK`, a writer holds the file and it stays. In any other case, including a file that cannot be opened or a file system without `flock`, the file is removed as it is today. A shared lock is enough to conflict with the writer, and it suits the read-only descriptor the helper opens.

There is a short gap between creating the file and locking it, and a mount can fall into it. For this reason the helper deletes while it still holds its lock, instead of testing first and deleting afterwards. The writer then either finds the lock taken or gets the lock on a file whose `st_nlink` is already 0. In both cases `OpenNew` closes the descriptor and reports `EEXIST`, which `OpenTemp` already treats as a reason to try another suffix.

`Commit` has a gap of its own, because it closes `fd_` before calling `Install`, and that close would release the lock just before the rename. Renaming before closing would fix POSIX, but Windows probably refuses to rename a file that is open this way. I therefore duplicate the descriptor first and close the duplicate after `Install` returns. The duplicate shares the lock, while the result of closing `fd_` is still checked and the flush error text stays the same. If duplication fails, the commit continues without that extra protection. On Windows the new helpers do no locking: one only removes the file and the other returns -1.

Take a live writer whose temporary is `.~busy.pack.Ab12Cd`, and a second `Card` constructed on the same directory. Under the present code `IsTemp` is true, the file is unlinked, and the later `Commit` most likely fails inside `Install`. Under the new code the shared lock is refused with `EWOULDBLOCK`, the file stays, and `Commit` can install it. A leftover `.~old.pack.Zz9Yy8` that no process has open is deleted in both cases, since its lock is free.

A POSIX test should create a writer, append some bytes, construct a second `Card` on the same directory, append more, and then expect `Commit` to succeed and `Read` to return all the bytes. A companion test should place a plain file with a temporary's name in the directory and expect the mount to delete it. The races are hard to force in a test, so they have to rest on the order of locking and deleting. The comment at the top of the file also needs the exception, because it says that construction deletes the temporaries left in the directory.

@@ -5,7 +5,7 @@
  * name and syncs the directory. Every failure, and a Writer destroyed without Commit, goes through
  * Discard, which closes the descriptor and deletes the temporary. Name lookups prefer an exact
  * match and fall back to ignoring ASCII case, and construction deletes temporaries left in the
- * directory.
+ * directory. On POSIX a Writer keeps its temporary locked, and construction skips locked ones.
  */
 #include "tools/sim/Card.h"
 
@@ -23,6 +23,8 @@
 #include <io.h>
 #include <sys/stat.h>
 #else
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -63,8 +65,38 @@
 int CloseFile(int fd) { return ::_close(fd); }
 // A no-op here: only the POSIX build syncs the directory after a rename or remove.
 void SyncDir(const fs::path&) {}
+// No locks here: the file is just removed, and there is no lock to hold.
+void RemoveStale(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+int HoldLock(int) { return -1; }
 #else
-int OpenNew(const std::string& path) { return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644); }
+int OpenNew(const std::string& path) {
+  int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return fd;
+  // The lock tells RemoveStale that the file is in use. A mount that got to the new file first
+  // holds the lock or has deleted the file already, and either counts as a taken name.
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  struct stat st;
+  if (taken || (::fstat(fd, &st) == 0 && st.st_nlink == 0)) {
+    ::close(fd);
+    errno = EEXIST;
+    return -1;
+  }
+  return fd;
+}
+// Deletes a temporary unless a Writer has it locked. The delete happens under the lock, so
+// OpenNew can tell that it lost the file.
+void RemoveStale(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool busy = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  std::error_code ec;
+  if (!busy) fs::remove(path, ec);
+  if (fd >= 0) ::close(fd);
+}
+// A duplicate descriptor shares the lock and keeps it after fd is closed.
+int HoldLock(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
 int WriteSome(int fd, const uint8_t* p, size_t n) { return static_cast<int>(::write(fd, p, n)); }
 int SyncFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
@@ -120,7 +152,7 @@
   mounted_ = true;
   for (const auto& e : fs::directory_iterator(dir_, ec)) {
     const std::string n = e.path().filename().string();
-    if (IsTemp(n)) fs::remove(e.path(), ec);
+    if (IsTemp(n)) RemoveStale(e.path());
   }
 }
 
@@ -264,16 +296,16 @@
     Discard();
     return false;
   }
+  // Keeps the temporary locked until it has its final name.
+  const int held = HoldLock(fd_);
   // Close runs even if the sync failed, so the descriptor is never leaked. Both results must be 0.
   bool ok = SyncFile(fd_) == 0;
   ok = CloseFile(fd_) == 0 && ok;
   fd_ = -1;
+  if (!ok) SetErr(err, "cannot flush the file to the card");
+  ok = ok && card_.Install(temp_, name_, err);
+  if (held >= 0) CloseFile(held);
   if (!ok) {
-    SetErr(err, "cannot flush the file to the card");
-    Discard();
-    return false;
-  }
-  if (!card_.Install(temp_, name_, err)) {
     Discard();
     return false;
   }
